The tests for the audio settings do not prove that each stored key belongs to its own field. In the full round trip every on/off setting is `false`, so two of them could trade places in writing or reading, for example `musicEnabled` and `countdownTones`, and the tests would still pass. A user who mutes the music would then lose the countdown tones instead.

Please make the tests show, for each of the nine settings, that changing it alone affects only its own key when written and only its own field when read. Existing checks must stay as strict as they are.

The round trip builds `chosen` with all nine values away from their defaults, writes it, compares the text and reads the text back. This is a good check against a lost key, because a field that is not written or not read falls back to its default and the comparison with `chosen` fails. It is a weak check against a mixed-up key, and the reason lies in the values.

Five of the nine fields are booleans: `voiceEnabled`, `musicEnabled`, `countdownTones`, `holdCallouts` and `hapticsEnabled`. Their defaults are all `true`, so the only way to move each away from its default is `false`, and `chosen` therefore holds `false` five times. Values that are equal cannot show which key they came from. The two strings and the two volumes do not have this problem, since `"com.voice.ava"` differs from `"system"` and 0.5 differs from 0.0.

Suppose the reader takes `musicEnabled` from the key `countdownTones` and the other way round. The text of `chosen` has `false` under both keys, so both fields become `false`, the result equals `chosen`, and the round trip passes. With the input `{"musicEnabled":false}` the same reader gives settings where `countdownTones` is `false` and `musicEnabled` is still `true`. Compared with settings that differ from the defaults in `musicEnabled` alone, that result fails at once.

Writing has the same blind spot. If `toJson` put the value of `hapticsEnabled` under `holdCallouts` and the reverse, the text of `chosen` would not change by a character, because both values are `false`. With only `holdCallouts` switched off, such a writer produces `false` under `hapticsEnabled` and `true` under `holdCallouts`, and a comparison with the expected object shows it. I want both directions checked separately, because a swap made consistently in the writer and the reader cancels out in any round trip, however well its values are chosen.

I could try to repair `chosen` by giving its booleans different values. That does not work: a boolean that is `true` there equals its default, so a lost key would go unnoticed, which is what the round trip is there to catch. Several objects with different patterns of `true` and `false` would tell the five flags apart, but a reader of the test would have to work out which pair each pattern separates. Changing one field at a time is simpler, and a failure can name the key directly.

The test for comparison already thinks this way. Its array `changed` has nine entries, each differing from the defaults in a single field, and only `EXPECT_NE` against `base` uses them. What is missing is the stored key and the JSON value that belong to each entry. So I turn this list into a table, `singleChanges()`, where each `SingleChange` holds the key, the value as JSON text and the settings, and I let writing, reading and comparison all use it. A pointer to member in the small `add` lambda keeps each entry on one line, with the key next to its field, so a wrong pairing in the table itself is easy to spot.

For reading, the text of one entry is an object with a single member, and the result must equal the settings of that entry. Equality covers all nine fields, so this one comparison says both that the right field changes and that no other field does. In the same loop I read the same key with `null` and expect plain defaults. `fromJson` promises that a key that is null leaves its default, and doing this for each key costs one more line in a loop that already has the key at hand.

For writing, the expected object is the default object with the one member set. The two optionals need no special case: `voiceIdentifier` and `voicePack` are left out while absent, so for them `update` adds a member, and for the other seven it replaces one. I do not want to repeat nine complete expected texts, since one literal per field would hide the point under copied defaults. Deriving the expectation from the default object is safe as long as that object's own text is pinned, and the first expectation in the test of field order probably stays the place for that.

Key order needs some care here. An added member would land at the end of an `OrderedJson`, while `toJson` writes it in declaration order, so a comparison in that form would fail for the optionals although nothing is wrong. I parse both sides into `Json`, whose keys are sorted, and compare the dumped strings. Order is a separate matter, already fixed by the exact text of `chosen`, and comparing strings also gives a readable message when a case fails.

A shared table brings one new risk: a field added later could be left out of it, and three tests would then silently skip that field. `chosen` has both optionals set, so its text carries every key, and I compare the number of members in that text with the number of table entries. Today both are nine. When a tenth field is added and given a value in `chosen`, the count no longer matches until the table has an entry for it.

The existing array gives `voiceIdentifier` an empty string, to show that an empty identifier is not an absent one. In the table I prefer an ordinary identifier, `com.voice.ava`, since that is what a stored value looks like. The empty case must not disappear with the array, so it stays in the comparison test as a check of its own. The other eight entries keep their values, including 0.9 for `speechVolume` and 0.36 for `musicVolume`, so comparison remains as strict as before.

Some comments have to follow. The one above `chosen` is true but invites the belief that the round trip covers everything, so it should say that the five flags share a value and where a mix-up among them is caught. The opening comment should mention the table too. `std::string`, `std::string_view` and `std::vector` appear by name in the test, so I include their headers directly. All of this stays within the tests, and the behaviour it pins is what the declarations of `toJson` and `fromJson` already promise.

@@ -2,11 +2,15 @@
  * Pins the defaults, the exact JSON text and the reading rules of the settings. Reading goes from
  * text through the parser, so the cases show what a stored string turns into, while writing is
  * compared character by character, key order included. The defaults matter beyond their own test,
- * because an absent key must read back as one of them.
+ * because an absent key must read back as one of them. A table of single changes ties each key to
+ * its own field, for writing and for reading separately.
  */
 #include "VentaroCore/AudioSettings.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,39 @@
 
 AudioSettings read(std::string_view text) {
     return AudioSettings::fromJson(json::parse(text));
+}
+
+// A stored key, a JSON value for it other than the default, and the settings that differ from the
+// defaults in the matching field alone.
+struct SingleChange {
+    std::string key;
+    std::string value;
+    AudioSettings settings;
+};
+
+// One entry per field, in declaration order.
+std::vector<SingleChange> singleChanges() {
+    std::vector<SingleChange> changes;
+    const auto add = [&changes](const char* key, const char* value, auto field, auto stored) {
+        AudioSettings settings;
+        settings.*field = stored;
+        changes.push_back({key, value, settings});
+    };
+    add("voiceEnabled", "false", &AudioSettings::voiceEnabled, false);
+    add("voiceIdentifier", R"("com.voice.ava")", &AudioSettings::voiceIdentifier, "com.voice.ava");
+    add("speechVolume", "0.9", &AudioSettings::speechVolume, 0.9);
+    add("musicEnabled", "false", &AudioSettings::musicEnabled, false);
+    add("musicVolume", "0.36", &AudioSettings::musicVolume, 0.36);
+    add("countdownTones", "false", &AudioSettings::countdownTones, false);
+    add("holdCallouts", "false", &AudioSettings::holdCallouts, false);
+    add("voicePack", R"("system")", &AudioSettings::voicePack, "system");
+    add("hapticsEnabled", "false", &AudioSettings::hapticsEnabled, false);
+    return changes;
+}
+
+// The text of an object with a single member; the value is JSON text already.
+std::string objectText(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
 }
 
 TEST(AudioSettings, Defaults) {
@@ -38,13 +75,27 @@
 
     // Each of the nine values differs from its default, so a key lost in writing or reading would
     // break the round trip. The values follow the declaration order, as aggregate initialisation
-    // requires.
+    // requires. The five flags are all false here, so a mix-up among them shows only in the tests
+    // that change one field at a time.
     const AudioSettings chosen{false, "com.voice.ava", 0.5, false, 0.0, false, false, "system", false};
     const std::string text = json::dump(chosen.toJson());
     EXPECT_EQ(text, R"({"voiceEnabled":false,"voiceIdentifier":"com.voice.ava","speechVolume":0.5,)"
                     R"("musicEnabled":false,"musicVolume":0.0,"countdownTones":false,"holdCallouts":false,)"
                     R"("voicePack":"system","hapticsEnabled":false})");
     EXPECT_EQ(read(text), chosen);
+    // Every key is present in this text, so the table of single changes must be just as long.
+    EXPECT_EQ(json::parse(text).size(), singleChanges().size());
+}
+
+TEST(AudioSettings, WritesEachFieldUnderItsOwnKey) {
+    for (const SingleChange& change : singleChanges()) {
+        // The default object with this one member replaced, or added for an optional. Both sides
+        // are compared with sorted keys, because the order is pinned by the test above.
+        Json expected = json::parse(json::dump(AudioSettings{}.toJson()));
+        expected.update(json::parse(objectText(change.key, change.value)));
+        const Json written = json::parse(json::dump(change.settings.toJson()));
+        EXPECT_EQ(json::dump(written), json::dump(expected)) << change.key;
+    }
 }
 
 TEST(AudioSettings, ReadingKeepsTheDefaultForMissingOrNullKeys) {
@@ -63,6 +114,14 @@
     // Equal to the default; what counts here is that the JSON integer 1 is accepted for a double.
     pack.speechVolume = 1;
     EXPECT_EQ(read(R"({"voicePack": "Calm", "speechVolume": 1})"), pack);
+}
+
+TEST(AudioSettings, ReadsEachKeyIntoItsOwnField) {
+    for (const SingleChange& change : singleChanges()) {
+        EXPECT_EQ(read(objectText(change.key, change.value)), change.settings) << change.key;
+        // The same key with null leaves every field at its default.
+        EXPECT_EQ(read(objectText(change.key, "null")), AudioSettings{}) << change.key;
+    }
 }
 
 TEST(AudioSettings, ReadingFailsOnAValueOfTheWrongType) {
@@ -99,19 +158,12 @@
 
 TEST(AudioSettings, ComparesEveryField) {
     const AudioSettings base;
-    // One entry per field, each differing from the defaults in that field alone. Entry 1 holds an
-    // empty string, which is still not the same as an absent identifier.
-    AudioSettings changed[9];
-    changed[0].voiceEnabled = false;
-    changed[1].voiceIdentifier = "";
-    changed[2].speechVolume = 0.9;
-    changed[3].musicEnabled = false;
-    changed[4].musicVolume = 0.36;
-    changed[5].countdownTones = false;
-    changed[6].holdCallouts = false;
-    changed[7].voicePack = "system";
-    changed[8].hapticsEnabled = false;
-    for (const AudioSettings& other : changed) EXPECT_NE(other, base);
+    for (const SingleChange& change : singleChanges()) EXPECT_NE(change.settings, base) << change.key;
+
+    // An empty string is still not the same as an absent identifier.
+    AudioSettings unnamed;
+    unnamed.voiceIdentifier = "";
+    EXPECT_NE(unnamed, base);
 }
 
 }  // namespace
